The Regional tests never show that an Alcance gives back the earlier profile when it ends: one resets everything before looking, and the nested case stops while both are alive. A broken restoration would pass unnoticed and leak into later tests. Make both cases check it.

The test UnPerfilFijadoSeVeEnUtilidadesYSeRestaura promises in its name that the profile is restored, but its only check after the inner block comes after Regional::Restablecer(). That function goes back to the setting or the own profile whatever was fixed before, so it repairs the very fault the test should catch. The nested case at the end of the date test has a similar hole: corto lives until the test ends, so nothing looks at the profile that follows it.

Suppose the destructor of Alcance did nothing. In the first test, GruposNumero would still be "3" when the block closes, Restablecer would turn it back into "3;0", and the present check would pass. With the checks placed before Restablecer, "3" is compared with the value in force before the block, normally "3;0", and the test fails. For the nested case, suppose the destructor always fell back to the own profile. Today only "05/10/99" is checked, and it passes. Once corto has ended, 5 October 1999 must again read "10/05/1999", whereas the own profile would give "05/10/1999".

In the first test I compare with a copy of Regional::Actual() taken before the block, rather than with literals. Alcance promises the previous profile, which is not necessarily the own one, and a copy keeps the check right whatever was in force on entry. Comparing the whole Perfil also covers the fields that the test does not alter, while the three Utilidades getters confirm that the restored values reach its callers. Actual() returns a reference, so the saved value has to be a real copy. I keep the Restablecer call and its "3;0" check, because they pin down a separate promise.

In the nested case, corto needs a block of its own so that it ends while perfil is still alive. Reading the text back matters as well as writing it: CDate must take "10/05/1999" as 5 October again, while a day-first order left in force would make it 10 May. Only the tests need to change, since the header already states that Alcance restores the previous profile.

@@ -28,6 +28,7 @@
 TEST(Regional, UnPerfilFijadoSeVeEnUtilidadesYSeRestaura)
 {
     Utilidades u;
+    const Regional::Perfil antes = Regional::Actual();
     {
         Regional::Perfil p;
         p.gruposNumero = QStringLiteral("3");
@@ -41,8 +42,13 @@
         EXPECT_EQ(u.SeparadorDecimal(), QStringLiteral("."));
         EXPECT_EQ(u.DecimalesNumero(), QStringLiteral("2"));
     }
-    // The Alcance has already left scope; Restablecer is called on top of that, and the own "3;0"
-    // must be what remains.
+    // The end of the Alcance must itself bring the earlier profile back. This is checked before
+    // Restablecer, which would hide a profile left in force.
+    EXPECT_EQ(Regional::Actual(), antes);
+    EXPECT_EQ(u.GruposNumero(), antes.gruposNumero);
+    EXPECT_EQ(u.DecimalesMoneda(), antes.decimalesMoneda);
+    EXPECT_EQ(u.SeparadorDecimal(), antes.separadorDecimal);
+    // Restablecer is called on top of that, and the own "3;0" must be what remains.
     Regional::Restablecer();
     EXPECT_EQ(u.GruposNumero(), QStringLiteral("3;0"));
 }
@@ -96,7 +102,12 @@
 
     // corto is made while perfil is still alive, and the later Alcance is the one in force; "yy"
     // writes 1999 as "99".
-    p.fechaCorta = QStringLiteral("dd/MM/yy");
-    Regional::Alcance corto(p);
-    EXPECT_EQ(VB::CStr(QDate(1999, 10, 5)), QStringLiteral("05/10/99"));
+    {
+        p.fechaCorta = QStringLiteral("dd/MM/yy");
+        Regional::Alcance corto(p);
+        EXPECT_EQ(VB::CStr(QDate(1999, 10, 5)), QStringLiteral("05/10/99"));
+    }
+    // When corto ends, the month-first profile of perfil is in force again, not the own one.
+    EXPECT_EQ(VB::CStr(QDate(1999, 10, 5)), QStringLiteral("10/05/1999"));
+    EXPECT_EQ(VB::CDate(t), QDate(1999, 10, 5));
 }
